A single invalid UTF-8 byte in the client's state, for example in a message built from an operating system error or in a run's file path, makes the whole status poll fail. The page then gets an encoding error instead of the phase, the connection flag and everything else. Only the workspace path is protected today. The status taken from the state should always be showable: invalid bytes in any of its texts should appear as U+FFFD, as they already do for the workspace path, and valid text should arrive unchanged. `serialize_status` should still report an error for a snapshot that holds invalid text.

The status goes through two steps. `status_snapshot` copies the fields of `AppFields` into a `StatusSnapshot`, and `serialize_status` turns that into JSON with `out.dump()`. By default nlohmann's `dump` is strict: it throws when a string contains invalid UTF-8. The catch block turns the exception into `std::unexpected`, so one bad string costs the page the entire object and not just the field that holds it. `answer_snapshot` passes that result straight on as the answer to the page, so the poll keeps failing for as long as the bad text stays in the state.

The code already knows about this risk in one place. `copy_fields` runs `workspace_path` through `path_display_text`, because the stored path is canonical bytes. The other texts get no such treatment: `server_env`, `client_id` and `message` are plain copies, and so are `workspace_id` and the whole `run`. `message` probably carries error texts from the vault or the operating system at times, and those are not guaranteed to be UTF-8. `run.file_path` is a path too, so it can have the same problem as the workspace path.

Take a state whose `message` is `vault: ` followed by the byte 0xE9 and `chec`, which is how a Latin-1 error text would look. Today the snapshot holds those bytes as they are, `dump` throws on 0xE9 because the `c` after it is not a continuation byte, and `serialize_status` answers with the exception text. With the change the snapshot holds `vault: `, then U+FFFD, then `chec`, and the page gets a complete object with a slightly damaged message. A `workspace_path` of `/home/u/caf` plus 0xE9 gives `/home/u/caf` plus U+FFFD both before and after, because that field is already converted.

The shortest fix would be to pass nlohmann's `replace` error handler to `dump`. I decide against it for two reasons. First, `serialize_status` promises the writer's text as its error, and with `replace` a snapshot with bad text would no longer produce that error, which quietly changes what the function reports. Second, the snapshot is meant to be the user-visible copy of the state, and `workspace_path` is already display text inside it. With the handler in the writer, one field would be clean in the struct while the others stayed raw. Cleaning the snapshot itself gives all its texts the same meaning.

For the replacement I reuse `path_display_text`. Its name speaks of paths, but its declared behaviour is just what I need: UTF-8 text with every invalid byte sequence shown as U+FFFD. Writing a second UTF-8 scanner here would risk two different ideas of what counts as one invalid sequence. I wrap it in a small `clean_text` with one overload for `std::string` and one for `std::optional<std::string>`, so that an empty optional stays empty and still becomes null in the JSON. I still have to check in its implementation that it returns valid text, including the empty string, unchanged.

The next question is where the cleaning runs. Putting it into `copy_fields` would be the obvious extension, but that function runs while the `AppState` lock is held, and the page polls this status. Scanning every string, including a possibly long `result_summary` and all activity steps, is work that does not need the lock. So `copy_fields` takes plain copies, including `workspace_path`, and the cleaning happens on the local snapshot afterwards. As a side effect, the conversion of the workspace path also moves out of the lock.

This needs a small change in the retry loop. It returns from inside the block where `locked` is still alive, so cleaning just before that return would still happen under the lock. If the loop uses `break` instead, `locked` is destroyed on leaving the loop body, and the cleaning and the return follow after it. The condition for leaving the loop is the same, so the number of vault reads does not change either.

The order matters for the client id. `has_vault_credential` depends on comparing `locked->client_id` with the `id` that was used for the vault check, and both must be the raw stored values. Since the cleaning comes after that comparison and touches only the snapshot, a replaced character in the displayed id cannot affect the flag. The callers I know of outside the tests use either the JSON or `connected`, so none of them takes the id from the snapshot to look something up again.

I include every text in the snapshot, even the ones that are unlikely to go wrong. `sandbox_mode` comes from the runtime link and is most likely plain ASCII, but leaving it out would mean explaining an exception for one cheap call. In the run, the labels and the `ad` and `durum` of each step need the same treatment as the optionals, whereas `sira` is a number. The catch in `serialize_status` stays, because a snapshot filled in by other code can still contain bad bytes, and its comment should say so.

A test should put an invalid byte into `message`, `run.file_path` and an activity step's `ad`, then check that `serialize_status(status_snapshot(...))` has a value and that U+FFFD stands in each place. A second case should use valid non-ASCII text and expect it unchanged, and an empty optional should still come out as null. A third should write a bad byte directly into a `StatusSnapshot` and expect `serialize_status` to return an error, which pins down the division of work between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Builds the status the page polls and turns it into JSON: status_snapshot copies the state's
- * fields under the lock and pairs the client id with a vault check made outside it, and
- * serialize_status writes the snapshot as an ordered JSON object whose key order follows the code,
- * with empty optionals as null and the run view nested.
+ * fields under the lock, pairs the client id with a vault check made outside it and replaces
+ * invalid UTF-8 in the copied texts, and serialize_status writes the snapshot as an ordered JSON
+ * object whose key order follows the code, with empty optionals as null and the run view nested.
  */
 #include "state/status_snapshot.hpp"
 
@@ -49,6 +49,46 @@
   return out;
 }
 
+// Makes a text showable: each invalid UTF-8 sequence becomes U+FFFD.
+void clean_text(std::string& text) { text = path_display_text(text); }
+
+// An empty optional stays empty.
+void clean_text(std::optional<std::string>& text) {
+  if (text) clean_text(*text);
+}
+
+void clean_run_texts(RunView& run) {
+  clean_text(run.run_id);
+  clean_text(run.status);
+  clean_text(run.stop_reason);
+  clean_text(run.result_summary);
+  clean_text(run.task_message);
+  clean_text(run.start_action);
+  clean_text(run.verification_label);
+  clean_text(run.file_label);
+  clean_text(run.file_path);
+  for (auto& step : run.activity_steps) {
+    clean_text(step.ad);
+    clean_text(step.durum);
+  }
+}
+
+// One bad byte in any text would make the JSON writer refuse the whole status, so every text of
+// the snapshot is cleaned. Works on the copy only and needs no lock.
+void clean_texts(StatusSnapshot& out) {
+  clean_text(out.server_env);
+  clean_text(out.client_id);
+  clean_text(out.message);
+  clean_text(out.env_label);
+  clean_text(out.server_base_url);
+  clean_text(out.last_email);
+  clean_text(out.workspace_path);
+  clean_text(out.workspace_id);
+  clean_text(out.sandbox_mode);
+  clean_run_texts(out.run);
+}
+
+// Copies the texts as they are stored; clean_texts makes them showable afterwards.
 void copy_fields(const AppFields& state, StatusSnapshot& out) {
   out.phase = state.phase;
   out.connected = state.phase == Phase::Connected;
@@ -61,8 +101,7 @@
   out.has_user_session = state.session_token.has_value();
   out.needs_email_verification = state.needs_email_verification;
   out.last_email = state.config.last_email;
-  // The stored path is canonical bytes; the page gets path_display_text of it.
-  out.workspace_path = state.workspace_path ? std::optional(path_display_text(*state.workspace_path)) : std::nullopt;
+  out.workspace_path = state.workspace_path;
   out.workspace_id = state.workspace_id;
   out.run = state.run;
   // Without a runtime link, sandbox_mode is left at the snapshot's default.
@@ -86,10 +125,13 @@
       // If the id still changed on the last try, the flag is false rather than belonging to a
       // different id.
       out.has_vault_credential = has_credential && locked->client_id == id;
-      return out;
+      break;
     }
     id = locked->client_id;
   }
+  // The lock is released here, and the flag above was settled with the stored id.
+  clean_texts(out);
+  return out;
 }
 
 std::expected<std::string, std::string> serialize_status(const StatusSnapshot& s) {
@@ -110,8 +152,8 @@
   out["workspace_id"] = text_or_null(s.workspace_id);
   out["run"] = run_view_json(s.run);
   out["sandbox_mode"] = s.sandbox_mode;
-  // dump can throw, for example on invalid UTF-8 in a string; the exception text becomes the
-  // error.
+  // status_snapshot leaves no invalid UTF-8 in the texts, but a snapshot filled in elsewhere may
+  // hold some, and dump throws on it; the exception text becomes the error.
   try {
     return out.dump();
   } catch (const nlohmann::json::exception& e) {
